The conversation benchmark measures a ticket with exactly 500 replies and ignores its command-line arguments, so it cannot show how the costs grow with the length of a conversation. I want to name one or more numbers of replies on the command line and have each measured in turn within one run. Each group of figures should say which length it belongs to. Replies in long conversations need real calendar dates. An argument that is not a number from 1 to 5000 should end the run with a message before anything is measured. Without arguments, the output keeps its present form.

The benchmark answers one question today: how a ticket with 500 replies behaves. The number is written into `main` in three forms: `ticket(500)` for the first answer of the server, `501` for the messages to wait for when the page opens, and `500 + (i % 2 ? 0 : 1)` for the refresh that brings one more reply. `main` hands `argc` and `argv` to `QApplication` and does not look at them again.

One length gives one point, and one point says nothing about growth. If opening takes a certain time at 500 replies, the reader cannot tell whether that is mostly a fixed cost or a cost per message. The same doubt applies to the append and resize figures. Whoever wants a second point today has to change all three numbers consistently and rebuild. If only `ticket(500)` were changed, the opening would wait for 501 messages that never appear.

I take the lengths as plain arguments, so a call with `100 500 2000` measures three conversations in that order. A single option such as a reply count per process would also work, but then every comparison needs several processes, each with its own start, style sheet and sign-in. `QCommandLineParser` is available in Qt, but for a list of numbers it brings more set-up than it saves.

The measuring part of `main` becomes a function, `measure`, which receives the server, the client and `length`. Its body is already indented as a function body, so its statements stay as they are. `main` keeps what is needed once per process: the application, the theme, the test server and the sign-in. One signed-in `InstitutionApi` serves all the lengths, because the session does not depend on the ticket that is read.

Inside `measure`, the three literals follow from the one parameter. The server first answers with `ticket(length)`, the opening waits for `length + 1` messages because the ticket itself counts as one, and the refresh loop alternates between `length + 1` and `length` replies. The local variable in that loop is already called `replies`. I therefore call the parameter `length`, so that the loop variable does not hide it in its own initialiser.

State from one length must not leak into the next. `TestServer::on` replaces an earlier answer for the same route, so each call of `measure` starts with its own ticket. `pages` is a local variable, so its window and the conversation still open in it are destroyed when `measure` returns, and the next length begins with a fresh `PageStack`. The refresh loop runs six times, so its last answer is again the plain `length`.

Destroying a top-level window can make Qt consider the application finished. The measuring loops call `processEvents` rather than `exec`, so this is probably harmless, but a run with several windows should not rest on that. I switch off `setQuitOnLastWindowClosed` in `main` and say why in a comment. It makes no difference to a run with a single length, because `main` returns after that one window anyway.

The generated dates need attention as soon as the length is free. `ticket` builds the day as `10 + i / 60` behind a fixed `2024-03-`. That is fine up to index 1319, which falls on day 31, but index 1320 gives day 32. Such a text is not a date, and the page probably takes a different path for it than for a valid one. The figures for long conversations would then include work that no real ticket causes.

I therefore let `QDate` count: the first day is 10 March 2024, `addDays(i / 60)` moves on, and `toString(Qt::ISODate)` writes the same year-month-day form. Take index 1999, the last reply of a conversation of 2000. The present expression gives `2024-03-43T03:19:00Z`, while the new one gives `2024-04-12T03:19:00Z`. For index 499, the last reply of the usual 500, both give `2024-03-18T03:19:00Z`, so the default conversation keeps its dates.

The output needs a way to tell the groups apart. Putting the length into each measure's name would touch every `printf` and change the names that anyone comparing runs relies on. Instead, `main` prints a line `conversation_replies 2000` before a group, which has the same shape of a name and a number. It appears only when lengths were named. Without arguments the program prints the same measure names in the same order as today, with no additional line.

With the arguments `100 2000`, the present program ignores both and prints one group for 500 replies, which is misleading because nothing says so. The new program prints `conversation_replies 100` and the figures for 100 replies, then `conversation_replies 2000` and the figures for 2000. In the first group the opening waits for 101 messages, and in the second for 2001. A length named twice is simply measured twice, which is a cheap way to see how much the figures vary.

Bad input should fail early. `chosenLengths` reads the whole list before the server starts, so a typing error in the third argument does not surface after two long measurements. Text, zero, negative numbers and anything above 5000 print the offending argument to `stderr` and end the process with `EXIT_FAILURE`. This is a visible change for someone who passes stray arguments today, since they are silently ignored. The list comes from `app.arguments().mid(1)`, so options that `QApplication` removes for itself, such as `-platform`, are not taken for lengths.

The lower bound of 1 keeps at least one reply in every conversation. The upper bound of 5000 is ten times the usual length, which is enough to show a trend while an extra digit mistyped in a four-digit length is still caught. The wait for the messages probably has its own time limit, and it still has to be checked that a slow machine opens 5000 replies within it. I leave that limit alone, because a conversation that takes so long to appear should stop the benchmark.

There is no unit test around a benchmark like this, so what matters is what a check by hand should pin down. A run without arguments must print no `conversation_replies` line. A run with `1 1400` must finish both groups, which covers the smallest conversation and the step from March into April. Runs with `0`, `5001` and `many` must each end with the message and a failing exit status, without printing a single measure. The comment at the top of the file should describe the arguments, since it is where a reader learns how to run the program.

@@ -6,6 +6,12 @@
 // exactly once the resizing has stopped. Prints "<measure> <milliseconds>" lines
 // (medians of the rounds; for the resize, the median and the slowest step).
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
+//
+// Numbers of replies (1 to 5000) given as arguments are measured one after
+// the other in place of the usual 500, to show how the costs grow with the
+// length of a conversation:
+//     bench_conversation 100 500 2000
+// The lines of each length then follow a line "conversation_replies <count>".
 
 #include "data/institution_api.h"
 #include "test_server.h"
@@ -15,12 +21,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +38,9 @@
 
 // A ticket with `count` replies, support and institution taking turns;
 // every seventh message is a long one that wraps over several lines.
+// Sixty replies fall on each day, however many months that takes.
 Json ticket(int count) {
+    const QDate firstDay(2024, 3, 10);
     Json replies = Json::array();
     for (int i = 0; i < count; ++i) {
         std::string message = "Reply " + std::to_string(i + 1) + ": the class list now shows every student.";
@@ -40,7 +52,7 @@
                            {"message", message},
                            {"is_admin", i % 2 == 0},
                            {"user", {{"name", i % 2 ? "Grace Wanjiru" : "Molvaro Support"}}},
-                           {"created_at", "2024-03-" + std::to_string(10 + i / 60) + "T" +
+                           {"created_at", firstDay.addDays(i / 60).toString(Qt::ISODate).toStdString() + "T" +
                                               (i % 60 / 6 < 10 ? "0" : "") + std::to_string(i % 60 / 6) + ":" +
                                               std::to_string(10 + i % 6 * 9) + ":00Z"}});
     }
@@ -95,16 +107,10 @@
     return std::max(longest, settle.nsecsElapsed() / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    theme::apply(app);
-    TestServer server;
-    InstitutionApi api(apiBase(server.base().toString()));
-    signInFor(server, api);
-    server.on("GET", kTicket, 200, ticket(500));
+// Measures a conversation of `length` replies in a window of its own and
+// prints its lines. The first request and the first opening only warm up.
+void measure(TestServer &server, InstitutionApi &api, int length) {
+    server.on("GET", kTicket, 200, ticket(length));
 
     PageStack pages;
     pages.setRoot(new QWidget);
@@ -135,7 +141,7 @@
         timer.start();
         auto *page = new TicketConversation(&api, 41);
         pages.push(page);
-        const double stall = waitForMessages(pages, page, 501, timer);
+        const double stall = waitForMessages(pages, page, length + 1, timer);
         if (i > 0) {
             opens.push_back(timer.nsecsElapsed() / 1e6);
             openStalls.push_back(stall);
@@ -156,7 +162,7 @@
         if (button->accessibleName() == QStringLiteral("Refresh conversation")) refresh = button;
     std::vector<double> appends;
     for (int i = 0; i < 6; ++i) {
-        const int replies = 500 + (i % 2 ? 0 : 1);
+        const int replies = length + (i % 2 ? 0 : 1);
         server.on("GET", kTicket, 200, ticket(replies));
         QTest::qWait(50);
         QElapsedTimer timer;
@@ -203,5 +209,47 @@
     std::printf("conversation_resize_settle %.2f\n", median(settles));
     std::printf("conversation_resize_step %.2f\n", median(steps));
     std::printf("conversation_resize_step_max %.2f\n", *std::max_element(steps.begin(), steps.end()));
+}
+
+// The length measured when none is named, and the longest one accepted.
+constexpr int kUsualLength = 500;
+constexpr int kLongestLength = 5000;
+
+// The numbers of replies named on the command line, in their order, or the
+// usual length when there are none. An argument that is no such number ends
+// the program with a message, before anything is measured.
+std::vector<int> chosenLengths(const QStringList &arguments) {
+    if (arguments.isEmpty()) return {kUsualLength};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        const int length = argument.toInt(&whole);
+        if (!whole || length < 1 || length > kLongestLength) {
+            std::fprintf(stderr, "\"%s\" is not a number of replies from 1 to %d\n", qPrintable(argument),
+                         kLongestLength);
+            std::exit(EXIT_FAILURE);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const std::vector<int> lengths = chosenLengths(arguments);
+    // Every length has its own window; the end of one must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    theme::apply(app);
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    signInFor(server, api);
+    for (const int length : lengths) {
+        if (!arguments.isEmpty()) std::printf("conversation_replies %d\n", length);
+        measure(server, api, length);
+    }
     return 0;
 }
